The back-test report benchmark measures one curve length, 5,000 points, and paints the view and the chart only when they are freshly built. That does not show how first-paint cost grows with the length of the equity curve, or what a reader pays once the report is open and being scrolled. Please time the report's first paint and the chart's paint for shorter and longer curves too. Also time one scroll step of an open report and a repaint of a chart that has already been painted, at several lengths. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment states the scope of this program: a report view with a 5,000-point equity curve, timed to its first painted frame, plus one pointer move over the chart. `BM_ReportFirstPaint` and `BM_NavChartPaint` both take their data from `host().report`, so each yields one figure for one length. If that figure rises, nothing says whether the curve or the cards around it caused the rise, because there is no second length to compare with.

The second gap is the state of the widgets. `BM_ReportFirstPaint` calls `place(h)` inside its loop and `BM_NavChartPaint` constructs a `NavChart` inside its loop, so each iteration pays for construction and for the first paint together. `NavPainter` is documented to keep the curve's path while the size and the series stay the same. A chart that is built anew in each iteration can never benefit from that, so the benefit is never measured.

Scrolling is where this matters to a reader. The report is a column of cards inside a scroll area, and after the first frame most of what a user does is move through it. `BM_ReportHover` does time an open view, but its own comment says the equity chart has no readout, so it mainly times event dispatch. A scroll step moves the content and has to bring new parts of it onto the screen.

For the lengths, the obvious route is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReportFirstPaint` would turn into `BM_ReportFirstPaint/5000`, and any goal or comparison kept under the old name would lose its match. Instead I move each loop into a helper, `firstPaint` or `chartPaint`. The old benchmark calls the helper with the existing report, and a sibling ending in `ByLength` calls it with a report of `state.range(0)` points.

The siblings run at 250, 1,250 and 20,000 points. At about 250 trading days a year, the first two are one year and five years, and the last is four times the standard 5,000. I leave 5,000 out of them because the original benchmark already gives that figure. The scroll and the chart repaint have no older counterpart, so they carry all four lengths themselves. `ArgName("points")` makes the output read as `points:250` rather than a bare number.

`place` currently reads `h.report` directly, which ties every view to the one report. It has to take the report as a parameter, and the hover benchmark then passes `h.report` explicitly, so it still opens the same view. Each new benchmark that opens a view holds its report in a local that outlives the view. That is safe even if `BacktestResult` keeps a reference to the report, because the view is deleted before the function returns.

The sample must be built outside the timed loop, since the header promises a time that starts from a report already read. In `BM_ReportFirstPaintByLength` the call to `sample` comes before `firstPaint`, and the chart benchmarks build their series before their loops begin. The library may call a benchmark function several times while it settles on an iteration count, so the sample is rebuilt on each call. That costs some run time but does not enter the figures. Keeping every length in `Host` would avoid the rebuild, but then the first request for a length could fall inside a timed loop, and it would add state for little gain.

There is one trap in the chart benchmarks. Today `BM_NavChartPaint` reaches `host()` through its data, and creating the host probably installs the light theme. A chart built from a fresh sample does not touch the host, and the theme header says the dark palette applies when no theme is installed. With a filter that selects only one of the new chart benchmarks, the chart would therefore be drawn in different colours from the usual run. `chartPaint` and `BM_NavChartRepaint` call `host()` first, so the result does not depend on which benchmarks ran before.

For the scroll, I set the vertical scroll bar's value and then deliver posted events, the same way the hover benchmark gets its window painted. Rendering the whole window into an image, as the first-paint loop does, would be simpler to reason about. It would also repaint everything at each step and hide any saving Qt makes by moving pixels that are already on screen. Setting the scroll bar directly also avoids depending on how many pixels the platform assigns to a wheel notch.

The walk goes down in 40-pixel steps and turns round at either end. With a scroll range of 700, the value climbs 0, 40, 80 and so on up to 680. The next target would be 720, which is over 700, so the step flips and the value goes to 640. On the way back, the target after 0 would be -40, so the step flips again and the value goes to 40. Every iteration therefore moves the content, and none of them is spent on a clamped value that changes nothing.

That holds only if there is at least one full step to scroll. With a range of 0, the first target of 40 would be out of bounds, the step would flip, and the value would stay clamped at 0 for good. The benchmark would then report a very fast scroll that never happened. So if `bar->maximum()` is below `kScrollStep`, it calls `SkipWithError`, which keeps the loop from being entered and puts the reason in the output.

The scroll also reports a counter built on `PaintCount`. The hover benchmark's `window_paints` is a total over the run, so it grows with the number of iterations the library picks. For the scroll I use `kAvgIterations`, which divides by the iterations: 3,000 widget paints over 1,000 steps read as 3. A value near zero would reveal that the window was not painted at all. I leave the hover counter as it is, because its meaning is not part of this work.

`BM_NavChartRepaint` constructs the chart, resizes it and renders it once before timing starts. Under the present `BM_NavChartPaint` loop, a thousand iterations at 5,000 points mean a thousand charts and a thousand first paints. In the new loop they mean one chart, one untimed first paint and a thousand later ones. The gap between the two figures at the same length is what construction and the first path build cost. If `NavChart` ever stopped keeping its painter between paints, that gap would probably shrink, which is worth being able to see.

This is a benchmark program, so I would check it by running it rather than by asserting on times. All four lengths should appear for the scroll and the repaint, three for each `ByLength` benchmark, and the scroll should not be skipped. `BM_ReportFirstPaint`, `BM_ReportHover` and `BM_NavChartPaint` should still appear under exactly those names. One effect on users is that a filter of `BM_NavChartPaint` now also matches its sibling, so selecting only the old one needs a `$` at the end. The whole program also takes longer to run, and how the reference table lays out the longer names still has to be checked.

@@ -1,6 +1,8 @@
 // The back-test report view with a 5,000-point equity curve: from a report already read
 // to its first painted frame (1280 x 800, raster, offscreen window), and one pointer move
 // over the equity chart delivered through the window, to the window painted again.
+// The ByLength benchmarks repeat the first paints for shorter and longer curves; the
+// scroll and the chart's repaint time a view that is already open, at several lengths.
 
 #include "design/theme.h"
 #include "features/backtest/model/backtest_report.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -91,21 +94,22 @@
     return h;
 }
 
-// The view in a scroll area as the pages hold it.
-QScrollArea* place(Host& h) {
+// The view of `report` in a scroll area as the pages hold it.
+QScrollArea* place(Host& h, const BacktestReport& report) {
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
-    scroll->setWidget(new BacktestResult(h.report));
+    scroll->setWidget(new BacktestResult(report));
     h.window.layout()->addWidget(scroll);
     scroll->show();
     return scroll;
 }
 
-void BM_ReportFirstPaint(benchmark::State& state) {
+// From a report already read to its first painted frame, in a new view every time.
+void firstPaint(benchmark::State& state, const BacktestReport& report) {
     Host& h = host();
     QImage frame(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QScrollArea* view = place(h);
+        QScrollArea* view = place(h, report);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         {
             QPainter p(&frame);
@@ -119,7 +123,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReportFirstPaint(benchmark::State& state) { firstPaint(state, host().report); }
 BENCHMARK(BM_ReportFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same for a curve of one year, of five years, and of four times the usual length:
+// what of the first paint grows with the curve and what the cards cost anyway.
+void BM_ReportFirstPaintByLength(benchmark::State& state) {
+    const BacktestReport report = sample(static_cast<int>(state.range(0)));
+    firstPaint(state, report);
+}
+BENCHMARK(BM_ReportFirstPaintByLength)
+    ->ArgName("points")->Arg(250)->Arg(1250)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // A pointer move over the equity chart as the window system delivers it: through the
 // window to the widget under the pointer, then the window painted with whatever the move
@@ -127,7 +143,7 @@
 // dispatch and the repaint it leads to; counters tell how many frames were painted.
 void BM_ReportHover(benchmark::State& state) {
     Host& h = host();
-    QScrollArea* view = place(h);
+    QScrollArea* view = place(h, h.report);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     auto* chart = view->findChild<NavChart*>();
@@ -147,10 +163,44 @@
 }
 BENCHMARK(BM_ReportHover)->Unit(benchmark::kMicrosecond);
 
-// The chart alone painted once at its full width: the cost inside a first paint.
-void BM_NavChartPaint(benchmark::State& state) {
-    auto series = std::make_shared<const NavSeries>(NavSeries{host().report.curve.dates, host().report.curve.nav});
-    QImage frame(QSize(1000, NavChart::kHeight), QImage::Format_ARGB32_Premultiplied);
+// One scroll step of an open report, down and up its whole height, to the window painted
+// again. The counter tells how many widget paints a step leads to.
+void BM_ReportScroll(benchmark::State& state) {
+    constexpr int kScrollStep = 40;
+    Host& h = host();
+    const BacktestReport report = sample(static_cast<int>(state.range(0)));
+    QScrollArea* view = place(h, report);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view->verticalScrollBar();
+    // Without room for a step the loop would time a view that never moves.
+    if (bar->maximum() < kScrollStep) state.SkipWithError("the report leaves nothing to scroll");
+    PaintCount painted(&h.window);
+    int step = kScrollStep;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < 0 || next > bar->maximum()) step = -step;
+        bar->setValue(bar->value() + step);
+        QCoreApplication::sendPostedEvents();
+    }
+    state.counters["paints_per_step"] = benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
+    delete view;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ReportScroll)
+    ->ArgName("points")->Arg(250)->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+const QSize kChartSize(1000, NavChart::kHeight);
+
+std::shared_ptr<const NavSeries> seriesOf(const BacktestReport& report) {
+    return std::make_shared<const NavSeries>(NavSeries{report.curve.dates, report.curve.nav});
+}
+
+// A new chart alone painted once at its full width: the cost inside a first paint.
+void chartPaint(benchmark::State& state, const std::shared_ptr<const NavSeries>& series) {
+    host();  // the theme, whichever benchmark runs first
+    QImage frame(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         NavChart chart(series);
         chart.resize(frame.size());
@@ -159,7 +209,37 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_NavChartPaint(benchmark::State& state) { chartPaint(state, seriesOf(host().report)); }
 BENCHMARK(BM_NavChartPaint)->Unit(benchmark::kMillisecond);
+
+void BM_NavChartPaintByLength(benchmark::State& state) {
+    chartPaint(state, seriesOf(sample(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_NavChartPaintByLength)
+    ->ArgName("points")->Arg(250)->Arg(1250)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// One chart painted again and again at the same size: what is left of the cost once the
+// first paint, not timed here, has built the curve's path.
+void BM_NavChartRepaint(benchmark::State& state) {
+    host();  // the theme, whichever benchmark runs first
+    NavChart chart(seriesOf(sample(static_cast<int>(state.range(0)))));
+    QImage frame(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    chart.resize(frame.size());
+    {
+        QPainter p(&frame);
+        chart.render(&p);
+    }
+    for (auto _ : state) {
+        QPainter p(&frame);
+        chart.render(&p);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_NavChartRepaint)
+    ->ArgName("points")->Arg(250)->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
